The end of `PLTextMessageCell::setMessage` is harder to read than it should be. It checks for a missing message again and again, and the rule for the sender name sits in a nested conditional. Make the missing-message case and the naming rule each readable on their own, so that either can be changed safely. What the cell shows must stay exactly the same.

The last part of `setMessage` fills the text view, the name label and the avatar. It asks whether `message` is null three times: once for `displayText()`, once for `senderUser()`, and once inside the condition `message && message->senderIsMe()`. The name label then gets its text from a conditional nested in another one, which mixes three questions: is there a message, is it the signed-in user's own, and does it have a sender. The null case is never stated in code. A reader has to follow `message` through each expression, and then through `sender`, to see that both texts end up empty.

I separate the two concerns. A null message is handled first: both texts are set to an empty `QString()` and the function returns. Below that point `message` is known to be set, so `displayText()` and `senderUser()` are called directly. The naming rule moves to a file-local function, `headerName`, beside `textViewWidth`. It takes the message by reference, because it only makes sense for an existing one, and it takes the sender, which may be null. I considered keeping the conditionals and extracting only the name, but the call would still need its own null check, so the repetition would largely remain. A member function would need a declaration in the class, and the rule uses no state of the cell.

Two inputs show that the results hold. For a null message, the present lines set the text to `QString()`, get a null `sender`, skip "Me" because `message` is false, fall through to `QString()` for the name, and load no image. The new lines set the same two empty strings and return, again without calling `showSenderImage`. For a message whose `displayText()` is "hello", whose `senderIsMe()` is false and whose sender has the profile name "Sender A", both forms show "hello" and "Sender A" and then pass the sender's `imageUrl()` to `showSenderImage`.

The less obvious case is a message for which `senderIsMe()` is true while `senderUser()` is null. Today the label still shows the localized "Me", because the ownership check comes before the sender check. `headerName` keeps that order, so the label still shows "Me", and no image is requested. A message from someone else without a sender still gets an empty name. The early return comes after the outbox indicator has been updated and the clock check has run, so a null message still goes through those steps. The one thing to watch is that anything later added at the end of `setMessage` will not run for a null message.

No caller has to change, since the signature and the displayed texts stay as they are. Tests should pin down the null message with both texts empty, an own message with and without a sender, and another person's message with and without a sender. The null case is best tested on a cell that has already shown a message, so that the test proves the old text and name are really cleared.

@@ -34,6 +34,14 @@
 // end.
 qreal textViewWidth(qreal cellWidth, int trailingReserve) {
     return cellWidth - kTextLeft - Layout::kTrailingMargin - trailingReserve;
+}
+
+// The name in the header: "Me" for the signed-in user's own message, whether or not its sender is
+// known; for any other the sender's profile name, or nothing without a sender.
+QString headerName(const Message& message, const std::shared_ptr<User>& sender) {
+    if (message.senderIsMe())
+        return PLCurrentBundleInfo::localizedString(QStringLiteral("Me"));
+    return sender ? sender->profileName() : QString();
 }
 } // namespace
 
@@ -79,14 +87,15 @@
     // nothing while no indicator exists.
     if (!outbox.hasAtLeatOnePendingMessage())
         m_parts.stopClock();
-    // A null message leaves the text empty, and below the name empty too.
-    m_parts.textView()->setText(message ? message->displayText() : QString());
-    const auto sender = message ? message->senderUser() : nullptr;
-    // The signed-in user's own message is named "Me"; any other takes the sender's profile name,
-    // or nothing without a sender.
-    m_userNameLabel->setText(message && message->senderIsMe()
-                                 ? PLCurrentBundleInfo::localizedString(QStringLiteral("Me"))
-                                 : (sender ? sender->profileName() : QString()));
+    // A null message leaves the text and the name empty, and the avatar as it is.
+    if (!message) {
+        m_parts.textView()->setText(QString());
+        m_userNameLabel->setText(QString());
+        return;
+    }
+    m_parts.textView()->setText(message->displayText());
+    const std::shared_ptr<User> sender = message->senderUser();
+    m_userNameLabel->setText(headerName(*message, sender));
     if (sender)
         showSenderImage(sender->imageUrl());
 }
